The rules for lines of the rights section are written out separately in LoadRights, RightsSectionEnd, RightNameWritable and WriteRights, and only comments keep them in step. If one copy changes alone, a copied section may no longer cover the lines that loading reads, or a written name may not read back. Please rework this part so that loading and finding the section's end share one walk over the lines, and loading and writing accept names by one rule. Results must stay exactly as they are: the masks loaded, the end position and the bytes written.

LoadRights and RightsSectionEnd each contain their own loop over the lines of the rights section. Both call SkipLineSpace, both stop at the end of the text or at a line that starts with "[", and both find the end of a line with find_first_of on CR and LF. The comment in RightsSectionEnd says that it uses the same line-start test as LoadRights, so that a section copied by WritePasswords covers the lines LoadRights would read. That promise rests on two loops being kept equal by hand.

The password code takes the rights body as the text from its start up to what RightsSectionEnd returns. If the two loops ever disagree, rights lines could be dropped from a copied section, or part of the next section could be carried along with them. Nothing is wrong with today's results. The weakness is that the agreement is only a comment, and the compiler cannot check a comment.

The name rules have the same problem. LoadRights skips a line when its first character is ";" or "=", when it has no "=", or when the position of the first "=" is greater than kMaxRightName. RightNameWritable states the matching rule for writing: a name must not be empty, must not exceed kMaxRightName, must not start with a blank, tab, ";" or "[", and must not contain "=", CR, LF or a zero byte. WriteRights trusts that rule to describe what loading accepts, yet loading never consults it.

I first check whether the two name rules really are the same for a line that loading sees. The walk stops on a character that is not a blank, tab, CR or LF, and a "[" there ends the section, so a name cannot start with any of those. The name ends at the first "=", so it contains none, and the line ends at the first CR or LF. LoadRights cuts the text with UpToZero before anything else, so no zero byte is left. What remains of RightNameWritable is that the name is not empty, is not too long and does not start with ";", and these are exactly the tests LoadRights makes now.

That equality decides the design. Loading can call RightNameWritable on the part before the "=" and get the same verdict as today, so I need no third function for the name rule. The function is public and its meaning does not change. It simply becomes the rule for both directions, and its comment should say so, because whoever loosens it later will also change what is loaded.

For the walk I want a small class in the unnamed namespace, CRightsLines, which holds the text, the start and the current position. Next returns the following line that is not blank, without its indent and line break, or none at the end of the section. End then gives the position where the section stops. LoadRights uses only Next, while RightsSectionEnd runs Next until it returns none and then asks for End.

I consider having LoadRights call RightsSectionEnd first and then split the resulting substring into lines. That would settle the end of the section in one place, but the splitting would still be written twice, and the text would be scanned twice. A function taking a callback for each line would also work, but RightsSectionEnd has no use for the lines, and the final position would still have to be passed back. A reader with a position suits both callers better.

RightsSectionEnd has two details that End must keep. When the section stops at a "[", the indent before it is not part of the rights, so the position steps back over blanks and tabs, but never before the start. When the walk runs out of text, the result is the size of the text with no stepping back, so trailing blanks at the very end still belong to the section. A start that already lies past the end must also give the size.

Take the text "a=1", CR, LF, two blanks, "[x]", read from 0. The present loop passes the line "a=1", stops at the bracket at position 7 and steps back to 5. With CRightsLines, Next returns "a=1" and leaves the position at 3. The second Next skips to 7, sees the bracket and returns none, and End steps back from 7 to 5. That text has 10 characters, so with a start of 12 the present loop never runs and the minimum gives 10. SkipLineSpace returns 12 unchanged, Next returns none, and End also gives 10.

On the loading side, "pause=0x3" gives the name "pause" and the mask 3 both before and after. The line ";pause=0x3" is skipped today because of its first character. Under the shared rule its name is ";pause", which RightNameWritable refuses, so it is still skipped. For "=0x3" the name is empty and is refused too. In "pause =0x3" the blank before the "=" stays part of the name, as it does now. A value that is no number leaves the table untouched, so an earlier mask for a repeated name survives.

Reading one line and writing one line should stand side by side, since each is the inverse of the other. I therefore put ParseRightsLine and AppendRightsLine next to each other, both using a small struct with a name and a mask. The bytes must not change, because the server's configuration file holds them. For "pause" with mask 3 the present format string appends "=0x00000003" with CR and LF after the name. Appending the "=", then "0x%08x", then the line end gives the same text.

The special characters deserve names, since they now serve several helpers: the bracket that opens a section, the semicolon of a comment and the "=" between name and value. Two tiny predicates for blanks and line breaks replace the spelled-out comparisons in ReadInteger, SkipLineSpace and RightNameWritable. The predicate also lets RightNameWritable test characters directly, so the literal with an embedded zero byte and its explicit length of 4 is no longer needed. I include <algorithm> as well, because std::min and std::none_of come from there.

I leave the search for the marker and the header in LoadRights alone. It decides where the section starts, not how its lines are read, and RightsSectionEnd receives its start from the caller. The early returns that report whether the table holds any entry also stay, so a text without a section still leaves a seeded table as it is and returns true.

Tests should pin down the agreement as well as the separate results. For texts with an indented bracket, blank lines, lone CR or LF, trailing blanks and no following section, loading the whole text and loading only the part up to RightsSectionEnd should give equal tables. A name of 127 characters should load and one of 128 should not, and RightNameWritable should answer the same for both. A table that is written and loaded again should come back with its writable entries, and a start beyond the end should still give the size of the text.

@@ -6,6 +6,7 @@
 #include "base/CatalogEntries.h"
 #include "base/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
@@ -14,6 +15,24 @@
 
 // The catalog's rights list can be no longer than the catalog itself.
 constexpr long kMaxCatalogRights = CMessageCatalog::kSlotLimit;
+
+// The characters that give a rights line its meaning: the first two count at
+// the start of a line, the third parts the name from the value.
+constexpr char kSectionMark = '[';
+constexpr char kCommentMark = ';';
+constexpr char kValueMark = '=';
+// Written after every line; on reading, either character alone ends a line.
+constexpr std::string_view kRightsLineEnd = "\r\n";
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // A number as the C library's "%i" conversion reads it: optional blanks, an
 // optional sign, then hexadecimal after 0x or 0X, octal after a leading 0,
@@ -24,7 +43,7 @@
     std::size_t p = 0;
     // Only blanks and tabs are stepped over, since a value line holds no line break. An empty or
     // all-blank value leaves nothing to scan and so reads as no number.
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
+    while (p < s.size() && IsBlank(s[p]))
         ++p;
     const AsciiInteger n = ScanAsciiInteger(s.substr(p), 0);
     if (n.length == 0)
@@ -33,6 +52,83 @@
     return static_cast<std::uint32_t>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
+// Walks the rights lines that start at from. LoadRights and RightsSectionEnd
+// both use it, so they agree on every line and on the section's end.
+class CRightsLines
+{
+public:
+    CRightsLines(std::string_view text, std::size_t from) : mText(text), mFrom(from), mPos(from) {}
+
+    // The next line that is not blank, without its indent and line break (so
+    // never empty); none at the section's end.
+    std::optional<std::string_view> Next()
+    {
+        // Skips the previous line's break, blank lines and the next line's indent, so "[" is
+        // recognised as a section start even when indented.
+        mPos = SkipLineSpace(mText, mPos);
+        if (mPos >= mText.size() || mText[mPos] == kSectionMark)
+            return std::nullopt;
+        const std::size_t start = mPos;
+        mPos = std::min(mText.find_first_of(kRightsLineEnd, start), mText.size());
+        return mText.substr(start, mPos - start);
+    }
+
+    // Where the section ends, once Next has returned none.
+    [[nodiscard]] std::size_t End() const
+    {
+        // Also the answer when from already lies past the end.
+        if (mPos >= mText.size())
+            return mText.size();
+        // In "a=1", CR, LF, two blanks, "[x]" read from 0, the bracket is at 7 and the end at 5:
+        // the section line's own indent is not part of the rights.
+        std::size_t end = mPos;
+        while (end > mFrom && IsBlank(mText[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mFrom;
+    std::size_t mPos;
+};
+
+// What one rights line says.
+struct RightsLine
+{
+    std::string_view name;
+    std::uint32_t mask = 0;
+};
+
+// "pause=0x3" gives the name "pause" and the mask 3; blanks before the "="
+// stay part of the name. None for a line that sets no right.
+std::optional<RightsLine> ParseRightsLine(std::string_view line)
+{
+    const std::size_t mark = line.find(kValueMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // Turns away comments, empty names and names that are too long.
+    const std::string_view name = line.substr(0, mark);
+    if (!RightNameWritable(name))
+        return std::nullopt;
+    const std::optional<std::uint32_t> mask = ReadInteger(line.substr(mark + 1));
+    if (!mask)
+        return std::nullopt;
+    return RightsLine{name, *mask};
+}
+
+// The reverse of ParseRightsLine, for a name that RightNameWritable accepts.
+void AppendRightsLine(std::string& out, const RightsLine& line)
+{
+    // "0x", eight digits and the terminating zero take 11 bytes. Mask 3 becomes "0x00000003".
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08x", line.mask);
+    out += line.name;
+    out += kValueMark;
+    out += value;
+    out += kRightsLineEnd;
+}
+
 } // namespace
 
 std::string_view UpToZero(std::string_view text)
@@ -45,7 +141,7 @@
 {
     // A p at or past the end comes back unchanged, so callers compare the result with the text's
     // size before reading a character.
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
+    while (p < text.size() && (IsBlank(text[p]) || IsLineBreak(text[p])))
         ++p;
     return p;
 }
@@ -149,81 +245,47 @@
     const std::size_t header = text.find(kRightsHeader, marker);
     if (header == std::string_view::npos)
         return !table.Empty();
-    std::size_t p = header + kRightsHeader.size();
-    while (p < text.size()) {
-        // Skips the previous line's break, blank lines and the next line's indent, so "[" is
-        // recognised as a section start even when indented.
-        p = SkipLineSpace(text, p);
-        if (p >= text.size() || text[p] == '[')
-            break;
-        const std::size_t eol = std::min(text.find_first_of("\r\n", p), text.size());
-        const std::string_view line = text.substr(p, eol - p);
-        p = eol;
-        // line[0] exists because p stopped on a character that is neither blank nor line break. A
-        // leading "=" would mean an empty name.
-        if (line[0] == ';' || line[0] == '=')
-            continue;
-        // The position of the first "=" is also the name's length: "pause=0x3" gives 5, name
-        // "pause" and mask 3. Blanks before the "=" stay part of the name.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq > kMaxRightName)
-            continue;
+    CRightsLines lines(text, header + kRightsHeader.size());
+    while (const std::optional<std::string_view> line = lines.Next()) {
         // A repeated name takes the last readable value; an unreadable one leaves the earlier mask
         // in place.
-        if (std::optional<std::uint32_t> mask = ReadInteger(line.substr(eq + 1)))
-            table.Set(line.substr(0, eq), *mask);
+        if (const std::optional<RightsLine> right = ParseRightsLine(*line))
+            table.Set(right->name, right->mask);
     }
     return !table.Empty();
 }
 
 std::size_t RightsSectionEnd(std::string_view text, std::size_t from)
 {
-    // Uses the same line-start test as LoadRights, so a section copied by WritePasswords covers
-    // the lines that LoadRights would read.
-    std::size_t p = from;
-    while (p < text.size()) {
-        p = SkipLineSpace(text, p);
-        if (p >= text.size())
-            return text.size();
-        if (text[p] == '[') {
-            // In "a=1", CR, LF, two blanks, "[x]" read from 0, p is 7 at the bracket and steps
-            // back to 5. The bound keeps the result from falling before the start.
-            while (p > from && (text[p - 1] == ' ' || text[p - 1] == '\t'))
-                --p; // the section line's own indent is not part of the rights
-            return p;
-        }
-        p = std::min(text.find_first_of("\r\n", p), text.size());
-    }
-    // The minimum matters when from already lies past the end and the loop never runs.
-    return std::min(p, text.size());
+    // The same walk as in LoadRights, so a section copied by WritePasswords covers the lines that
+    // LoadRights would read.
+    CRightsLines lines(text, from);
+    while (lines.Next()) {
+    }
+    return lines.End();
 }
 
 bool RightNameWritable(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxRightName)
         return false;
+    // ParseRightsLine accepts names by this same rule, so a change here also changes what is read.
     // Each of these would be lost on reading: leading blanks are skipped, ";" makes a comment and
     // "[" ends the section.
-    if (name[0] == ' ' || name[0] == '\t' || name[0] == ';' || name[0] == '[')
+    if (IsBlank(name[0]) || name[0] == kCommentMark || name[0] == kSectionMark)
         return false;
-    // The length 4 is given explicitly because the set contains a zero byte, at which a plain
-    // literal would be cut.
-    return name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    // Each of these would cut the name short, the zero byte together with the rest of the text.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == kValueMark || IsLineBreak(c) || c == '\0'; });
 }
 
 void WriteRights(const CRightsTable& table, std::string& out)
 {
     out += kRightsHeader;
-    out += "\r\n";
+    out += kRightsLineEnd;
     for (const auto& [name, mask] : table) {
-        if (!RightNameWritable(name))
-            continue;
-        // The longest value takes 14 bytes: "=0x", eight digits, CR, LF and the terminating zero.
-        // Mask 3 becomes "=0x00000003".
-        char value[16];
-        std::snprintf(value, sizeof value, "=0x%08x\r\n", mask);
-        out += name;
-        out += value;
+        if (RightNameWritable(name))
+            AppendRightsLine(out, RightsLine{name, mask});
     }
 }
 
